Text typed for the simulator can only use the escapes that the log itself writes. C's other escapes, such as \0, \033 or \v, are refused, although the header calls the notation C-style, so control bytes in a frame have to be converted to \xNN by hand first. Accept C's remaining single-character escapes and octal escapes of one to three digits, plus \e for the escape byte, and refuse octal values that do not fit in one byte. Also, \x must be followed by two real hex digits: today \x-1 is accepted. The log's output must keep its present form.

The header describes the notation as C-style escaping, and unquote() is the function that turns such text into bytes. It is built strictly as the inverse of quoted(): its switch knows the escapes that quoted() produces, and its default branch returns false. That is enough to paste a logged frame back into a command, but it is a narrow reading of C-style for someone who types a frame by hand.

The people who type are served by the command interpreter, which passes command arguments through EventLog::unquote() to obtain the bytes of a frame or a text. Serial frames often contain control bytes, and many of them are most familiar as \0, \033 or \v. Today each of those makes unquote() return false, and the interpreter probably answers with an error. The user then has to work out that \v is \x0b and \033 is \x1b, which is an easy place to slip.

The cause is only that the switch has no cases for these escapes. Every one of them is refused today, so giving them a meaning takes nothing away from text that is already accepted. I add \a, \b, \f and \v with their C values, and \e for byte 0x1b. \e is not standard C, but common compilers accept it, and the escape byte is one that people do type. I also accept \' and \?, because both are legal in a C literal and each simply stands for the character itself.

I considered making quoted() write the new short forms too, so that both directions have the same set. I decide against it. The log is followed by tests and terminals, and a byte 0x0b that is logged as \x0b today must not turn into \v tomorrow. Reading more forms than are written is harmless, because the property that matters is that unquote(quoted(b)) gives b back, and that only needs unquote() to understand everything quoted() writes. A comment in quoted() records that the difference is deliberate, since otherwise somebody might well try to even it out.

Octal escapes need a rule for where they end, and C has one: one to three octal digits, as many as are present. So \0 alone is the zero byte, \033 is 0x1b, and \0012 is byte 1 followed by the character 2. In \08 the 8 is not an octal digit, so the result is a zero byte followed by the character 8. A user who wants a zero byte before a literal digit between 0 and 7 writes \000 first, exactly as in C.

Three octal digits can express values up to 0777, which is more than a byte holds. Casting \400 to char would silently produce a zero byte, and the simulator would send something the user never typed. I refuse any value above 0xff instead. This agrees with the way unquote() already treats input that it cannot represent: it returns false.

The hex case needs attention while I am there. Its comment says that exactly two hex digits must follow, but the check is weaker than that. It takes two characters, passes them to toInt() with base 16 and tests that the conversion succeeded and that there were two characters. toInt() accepts a sign, so the two characters need not both be digits. A typing mistake in a frame can therefore pass as a valid byte.

Take \x-1 as input. Under the present lines, body.mid(i + 1, 2) is "-1", toInt() gives -1 with ok set to true, the size is 2, and char(-1) is appended, which is the byte 0xff. Under the new lines the first character after the x is a minus sign, no digit is read, the count is 0 instead of 2, and unquote() returns false. For \x1b both versions give the byte 0x1b.

Now take \033. Under the present lines the character after the backslash is 0, no case matches it, and the default branch returns false. Under the new lines readDigits() starts at that 0, reads three digits and yields 27, which is 0x1b. The byte is appended and i moves on by two, so that the loop's own increment lands on the first character after the escape. Unlike the hex case, i already stands on the first digit here, which is why the step is digits - 1 and not digits.

Both numeric forms want the same thing: read a limited number of digits in a given base and say how many there were. I put that into a small readDigits() with a digitValue() beneath it, both in an anonymous namespace, so nothing in the header has to change. The caller decides what count is acceptable: the hex case insists on 2, while the octal case takes whatever it gets, because its case labels already guarantee at least one digit. Using toInt() for octal would not have spared me the helper, because I would still have had to find the end of the digits first.

One difference from C remains on purpose. C lets \x swallow any number of hex digits, whereas here it is always two. quoted() relies on this: a byte 0x01 followed by the letter A is logged as \x01A and has to come back as those two bytes. I therefore keep the two-digit rule and mention it in the comment above the switch, so that nobody assumes that C's rule applies to \x as well.

A test should pin down each new letter with its byte value, then \0, \033, \377 and \0012 for octal, with \400 refused. For hex it should check that \x-1, \x+4 and a trailing \x4 are refused while \x1b and \x1B both give 0x1b. Finally, a round trip over all 256 byte values, together with a check that quoted() still writes 0x0b as \x0b, protects the two promises that matter to existing users of the log. Callers see no other difference: the signature stays, and the return value keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Writes event-log lines to standard output and converts between raw bytes and their escaped,
  * quoted text. line() adds a newline and flushes every time, and tagged() puts a tag and a space
- * in front. unquote() reverses quoted(), so unquote(quoted(b)) gives b back.
+ * in front. unquote() reverses quoted(), so unquote(quoted(b)) gives b back. For text typed by
+ * hand it also reads escapes that quoted() never writes: C's other single-character escapes, \e
+ * and octal escapes of one to three digits.
  */
 #include "eventlog.h"
 
@@ -9,6 +11,40 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The value of an ASCII digit in the given base (at most 16), or -1 when c is not such a digit.
+int digitValue(QChar c, int base)
+{
+    const ushort u = c.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads at most maxDigits digits starting at pos and returns how many there were. Signs and
+// spaces are not digits, so they end the number.
+int readDigits(const QString &text, int pos, int maxDigits, int base, int *value)
+{
+    int count = 0;
+    *value = 0;
+    while (count < maxDigits && pos + count < text.size()) {
+        const int digit = digitValue(text.at(pos + count), base);
+        if (digit < 0)
+            break;
+        *value = *value * base + digit;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void EventLog::line(const QString &text)
 {
@@ -35,6 +71,8 @@
     QString out(QLatin1Char('"'));
     for (const char c : bytes) {
         const uchar u = uchar(c);
+        // unquote() reads more short escapes than are written here. That is deliberate: a byte
+        // such as 0x0b stays \x0b, so the log keeps its form for whoever follows it.
         switch (c) {
         case '\r':
             out += QLatin1String("\\r");
@@ -82,7 +120,24 @@
         // A backslash at the very end has nothing to escape.
         if (++i >= body.size())
             return false;
+        // Besides what quoted() writes, C's other escapes are read, and \e for the escape byte.
+        // Unlike in C, \x always takes two digits, so a hex digit may follow it as plain text.
         switch (body.at(i).toLatin1()) {
+        case 'a':
+            bytes->append('\a');
+            break;
+        case 'b':
+            bytes->append('\b');
+            break;
+        case 'e':
+            bytes->append('\x1b');
+            break;
+        case 'f':
+            bytes->append('\f');
+            break;
+        case 'v':
+            bytes->append('\v');
+            break;
         case 'r':
             bytes->append('\r');
             break;
@@ -95,17 +150,34 @@
         case '"':
             bytes->append('"');
             break;
+        case '\'':
+            bytes->append('\'');
+            break;
+        case '?':
+            bytes->append('?');
+            break;
         case '\\':
             bytes->append('\\');
             break;
         case 'x': {
-            bool ok = false;
-            const int value = body.mid(i + 1, 2).toInt(&ok, 16);
-            // Exactly two hex digits must follow, so "\x4" at the end of the text is refused.
-            if (!ok || body.mid(i + 1, 2).size() != 2)
+            int value = 0;
+            // Exactly two hex digits must follow, so "\x4" at the end of the text is refused,
+            // and so is "\x-1".
+            if (readDigits(body, i + 1, 2, 16, &value) != 2)
                 return false;
             bytes->append(char(value));
             i += 2;
+            break;
+        }
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7': {
+            int value = 0;
+            const int digits = readDigits(body, i, 3, 8, &value);
+            // Three octal digits reach 0777, but one byte ends at 0377.
+            if (value > 0xff)
+                return false;
+            bytes->append(char(value));
+            i += digits - 1;
             break;
         }
         default:
